The slack estimate tests don't pin down where a figure stops being given. An allocation too large to report is tried only at 2^64 bytes and only for 2048-byte clusters, far beyond the 19-digit limit. Check that limit exactly, at all five cluster sizes. Also check slack with the total one byte below, equal to and one byte above the allocation, so that an off-by-one cannot slip through.

The existing check for an allocation that cannot be given uses `huge[0]`, where two files of the largest size come to 2^64 bytes. That is 18446744073709551616, almost twice the smallest 20-digit number, and only row 0 is read. `SlackRow` promises an absent `allocated` when the figure does not fit a `DigitString`, which holds 19 digits, so the real limit is 10^19. An implementation that gave up at 18 digits, or that went wrong only for larger clusters, would still pass the `huge[0]` checks.

Reaching the limit through file sizes is awkward, because the sum has to be tuned for each cluster size. `SlackRowsFromClusters` accepts the counts directly, and the distributed walk already relies on it to turn summed counts into rows, so it is a fair entry point. I want a fixture helper that takes a byte count and derives one cluster count per row by shifting with `kFirstClusterShift + k`. This is exact only when the byte count is a multiple of 32768, and its comment has to say so. Conveniently, 10^19 contains the factor 2^19, so it divides evenly by all five cluster sizes.

At 10^19 bytes, row 0 has 4882812500000000 clusters, and both `allocated` and `slack` must be absent in every row. With one cluster fewer, row 0 holds 9999999999999997952 bytes, which is 19 digits and must appear in full. With a total of 1, its slack is 9999999999999997951. The expected text can be computed as 10^19 minus `row.clusterSize`, since that value fits in 64 unsigned bits. Using a non-zero total means the subtraction is also exercised on a 19-digit operand. The `huge[0]` checks stay, because they cover the path from real sizes through `CountClusters`.

The other edge is the total itself. `slack` is documented as absent once `allocated` falls below the total, so equality must still give zero. With 32768 bytes in each row, the counts are 16, 8, 4, 2 and 1. A total of 32767 gives "1", 32768 gives "0" and 32769 gives "null", the text that `Text` returns for an absent value. This matters because `SubtractDigits` yields 0 when the subtrahend is greater, so a missing comparison would report "0" for 32769 instead of leaving the slack out. The allocation must still read "32768" in all three cases, because only the slack depends on the total.

Both loops need the cluster size in their failure output, and the second also needs the total, otherwise a failing row would be hard to identify. The opening comment says that each test puts sizes into the global list, which does not hold for tests that begin from cluster counts, so it should speak of most tests. No production code needs to change: the expectations follow from the documented contracts of `SlackRow` and `DigitString`.

@@ -1,7 +1,7 @@
 /*
  * Checks the estimate of space lost to partly filled clusters, for cluster sizes doubling from
- * 2048 to 32768 bytes. Each test puts sizes into the global list and a decimal total into the
- * survey, then reads the rows: clusters counted per file and rounded up, bytes allocated, and
+ * 2048 to 32768 bytes. Most tests put sizes into the global list and a decimal total into the
+ * survey, then read the rows: clusters counted per file and rounded up, bytes allocated, and
  * allocated minus total as slack. Sizes and total are set separately, so a test must keep them
  * consistent unless the mismatch is its point. Amounts that cannot be given are absent, not zero.
  */
@@ -27,6 +27,14 @@
   // both presence and digits.
   static std::string Text(const std::optional<DigitString>& value) {
     return value ? ToDecimalText(*value) : "null";
+  }
+
+  // The cluster counts with which every row holds exactly `bytes`, a multiple of 32768. They stand
+  // in for file lists that would be awkward to tune for each cluster size.
+  static SlackClusters ClustersHolding(std::uint64_t bytes) {
+    SlackClusters clusters{};
+    for (int k = 0; k < kSlackRowCount; ++k) clusters[k] = bytes >> (kFirstClusterShift + k);
+    return clusters;
   }
 
   DriveSurvey survey;
@@ -134,6 +142,38 @@
   EXPECT_FALSE(huge[0].slack.has_value());
 }
 
+TEST_F(SlackEstimateTest, AllocationsOfUpToNineteenDigitsAreGivenInEveryRow) {
+  // 10^19, the smallest number of 20 digits, is a multiple of all five cluster sizes.
+  const std::uint64_t tooLarge = 10000000000000000000ull;
+  SetTotal("1");
+  SlackClusters clusters = ClustersHolding(tooLarge);
+  for (const SlackRow& row : SlackRowsFromClusters(survey, clusters)) {
+    EXPECT_FALSE(row.allocated.has_value()) << row.clusterSize;
+    EXPECT_FALSE(row.slack.has_value()) << row.clusterSize;
+  }
+  // One cluster fewer brings each row back to 19 digits.
+  for (std::uint64_t& count : clusters) --count;
+  for (const SlackRow& row : SlackRowsFromClusters(survey, clusters)) {
+    const std::uint64_t allocated = tooLarge - row.clusterSize;
+    EXPECT_EQ(Text(row.allocated), std::to_string(allocated)) << row.clusterSize;
+    EXPECT_EQ(Text(row.slack), std::to_string(allocated - 1)) << row.clusterSize;
+  }
+}
+
+TEST_F(SlackEstimateTest, SlackIsAbsentFromOneByteAboveTheAllocation) {
+  const struct {
+    const char* total;
+    const char* slack;
+  } cases[] = {{"32767", "1"}, {"32768", "0"}, {"32769", "null"}};
+  for (const auto& c : cases) {
+    SetTotal(c.total);
+    for (const SlackRow& row : SlackRowsFromClusters(survey, ClustersHolding(32768))) {
+      EXPECT_EQ(Text(row.allocated), "32768") << c.total << " at " << row.clusterSize;
+      EXPECT_EQ(Text(row.slack), c.slack) << c.total << " at " << row.clusterSize;
+    }
+  }
+}
+
 TEST_F(SlackEstimateTest, AnAllocationBelowTheTotalHasNoSlack) {
   // As met in the middle of a later scan: the list holds few sizes, the total is the last scan's.
   SetSizes({100});
